The name matching tests state more than they check. The opening comment says that whole-name results follow from the split and the part comparison, but no test confirms it. Splitting succeeds on just one text, and nothing checks where in that text the two parts start. Also unpinned are a doubled star, a question mark before a star, a leading star with more behind it in either half of a whole pattern, surplus pieces in a pattern, and a name ending in a dot. Please cover these, because this matching decides which files get deleted.

The opening comment says that the whole-name results follow from the other two levels. That is a useful claim, because it tells a maintainer where to look when a whole-name case goes wrong. At present it is only prose. ComparesNameAndExtension calls name_matches and compares the answer with the table's matches value, so name_matches could stop agreeing with split_name and part_matches on some input without any test connecting the three functions.

The stakes are higher than for an ordinary string helper. remove_matching deletes the plain files whose names match its pattern, so a wrong true costs someone a file. I therefore want the surprising rules pinned firmly, above all those where a user might expect a wider match than the program gives.

The split level is the thinnest. DropsEmptyPiecesAndKeepsTwo has one text that succeeds, "..ARCHIVE...TAR.GZ.", and it compares the two parts as strings only. A NamePart is a start and a length within the text, and the start is never checked as a position. For a text such as "A.A" that matters: a split that returned the first piece twice would still yield "A" and "A", and a string comparison could not tell the difference. With positions, the name has to start at offset 0 and the extension at offset 2.

So I turn the successful splits into a table in the same form as PartMatches and NameMatches. Each row holds the text, both parts and both offsets, and the test compares name.start with text plus the offset. Comparing pointers avoids mixing a signed pointer difference with an unsigned size. For the existing text the offsets are 2 for ARCHIVE and 12 for TAR: two leading dots, seven letters, then three dots. Today's check would accept those strings wherever they started, while the new one requires these two positions.

The other rows each have a reason. "A.B" is the plain case. "old.Bak" shows that a split leaves the case of the letters alone, which has to hold because the parts lie in the caller's own const text. "C:\A.B" shows that only the dot separates, so the name part is "C:\A" and the extension starts at offset 5. I keep the ASSERT_TRUE ahead of the reads, since the parts have no value until a split succeeds.

Texts that must not split have no parts to compare, so putting them in the same table would mean rows with dummy fields. They stay in a plain test of their own, and I add "README" and "README." to the three already there. "README." is the interesting one: it contains a dot, but the piece after that dot is empty and is dropped, which leaves a single piece. The present texts cover a leading dot with ".PROFILE" and dots alone with "....", but not one piece followed by a dot.

For the claim in the opening comment I add a second check over the same NameCase table. It splits the name and the pattern, upper-cases the four parts, runs part_matches on each pair and expects the table's answer. I considered comparing this result with name_matches directly, but comparing with matches locates a fault better. If only the existing check fails, the fault lies in name_matches itself; if the new one fails, the fault lies in the split or the part comparison, or the row is wrong.

The upper-casing needs a small helper, because part_matches expects both of its arguments upper-cased already. The table's own comment says that upper-casing touches a to z only, so the helper converts exactly that range. The standard toupper would be shorter, but it depends on the locale and could alter the non-ASCII bytes in the accented rows. With the helper those bytes are compared as they are, which is what the rows expect.

At the part level, the comment says that a leading "*" with more behind it is an ordinary character, and that a star after at least one character accepts whatever follows. The pattern "**" meets both rules at once. Against "*Q" the first star equals the star in the part and the second accepts the Q, so the answer is true. Against "QQ" the first star is compared with Q and fails, so the answer is false. I also add "A?*" against "A", which is false because the "?" still needs a character even with a star behind it, and "AB*" against "A", where the part ends before the star is reached. The comment gets a few more words so that it explains these rows.

In the whole-name table I want the leading-star rule to show in both halves. "*D.BAK" and "*.*K" both look as if they should take OLD.BAK, and neither does. "*.TAR.ZIP" against "ARCHIVE.TAR.GZ" is true, because the third piece is ignored in a pattern just as it is in a name. "*.*" against "README." is false, since that name has only one piece, and "OLD.*" against "NEW.BAK" fails on the name part alone.

All the expected values come from the rules already stated in the comments and the header, so the program should need no change. No existing check is dropped: the ARCHIVE text becomes a table row with stricter expectations, and the three texts that fail to split remain. The opening comment changes as well, because the link between the levels becomes something the tests work out.

@@ -2,8 +2,8 @@
  * Checks the matching of file names against patterns at three levels: one part against one pattern
  * part, a whole name against a whole pattern, and the cutting of a name into its two parts. The
  * functions are called directly with strings, so no drive is set up. The tables hold the rules,
- * and the whole-name results follow from the other two levels: a name that does not split into two
- * parts matches nothing.
+ * and each whole-name case is also worked out from the other two levels: a name that does not
+ * split into two parts matches nothing.
  */
 #include <string>
 
@@ -22,7 +22,8 @@
 
 // A "*" alone takes any part. After at least one character it accepts whatever follows, so the X
 // in "AB*X" is never compared and "ABQ" matches. At the start with more behind it, it is an
-// ordinary character: "*A" matches "*A" but not "BA". A "?" needs exactly one character.
+// ordinary character: "*A" matches "*A" but not "BA", and in "**" only the second is a wildcard.
+// A "?" needs exactly one character, ahead of a "*" too.
 TEST_P(PartMatches, FollowsTheStarAndQuestionMarkRules)
 {
     // The part goes first and the pattern second, the reverse of the table's order.
@@ -38,7 +39,10 @@
                       PartCase{"A?", "A", false}, PartCase{"*A", "BA", false},
                       PartCase{"*A", "*A", true}, PartCase{"ABC", "ABCD", false},
                       PartCase{"ABCD", "ABC", false}, PartCase{"A", "A", true},
-                      PartCase{"?", "Z", true}, PartCase{"A*", "B", false}));
+                      PartCase{"?", "Z", true}, PartCase{"A*", "B", false},
+                      PartCase{"**", "*Q", true}, PartCase{"**", "QQ", false},
+                      PartCase{"?*", "ZEBRA", true}, PartCase{"A?*", "A", false},
+                      PartCase{"AB*", "A", false}, PartCase{"?", "ZZ", false}));
 
 struct NameCase {
     std::string pattern;
@@ -51,6 +55,31 @@
 TEST_P(NameMatches, ComparesNameAndExtension)
 {
     EXPECT_EQ(name_matches(GetParam().name.c_str(), GetParam().pattern.c_str()), GetParam().matches)
+        << GetParam().pattern << " against " << GetParam().name;
+}
+
+// part_matches takes upper-cased text. Only a to z change, whatever the locale.
+std::string upper_cased(const NamePart &part)
+{
+    std::string text(part.start, part.length);
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The same table, worked out from the other two levels. When this holds and the check above does
+// not, the fault is in name_matches itself.
+TEST_P(NameMatches, FollowsFromTheSplitAndTheParts)
+{
+    NamePart name, extension, pattern_name, pattern_extension;
+
+    const bool follows =
+        split_name(GetParam().name.c_str(), &name, &extension) &&
+        split_name(GetParam().pattern.c_str(), &pattern_name, &pattern_extension) &&
+        part_matches(upper_cased(name).c_str(), upper_cased(pattern_name).c_str()) &&
+        part_matches(upper_cased(extension).c_str(), upper_cased(pattern_extension).c_str());
+    EXPECT_EQ(follows, GetParam().matches)
         << GetParam().pattern << " against " << GetParam().name;
 }
 
@@ -69,7 +98,11 @@
                       NameCase{"*.GZ", "ARCHIVE.TAR.GZ", false}, NameCase{"*.*", ".PROFILE", false},
                       NameCase{"...", "A.B", false}, NameCase{"..", "..", false},
                       NameCase{"*.*", "..A..B..", true}, NameCase{"a?c.t*", "ABC.TXT", true},
-                      NameCase{"a?c.t*", "AC.TXT", false},
+                      NameCase{"a?c.t*", "AC.TXT", false}, NameCase{"*.*", "README.", false},
+                      NameCase{"*.TAR.ZIP", "ARCHIVE.TAR.GZ", true},
+                      // A star that starts either part with more behind it is no wildcard.
+                      NameCase{"*D.BAK", "OLD.BAK", false}, NameCase{"*.*K", "OLD.BAK", false},
+                      NameCase{"OLD.*", "NEW.BAK", false},
                       // Upper-casing touches a to z only: other bytes compare as they are.
                       NameCase{"\xc3\xa9t\xc3\xa9.txt", "\xc3\xa9T\xc3\xa9.TXT", true},
                       NameCase{"\xc3\xa9.txt", "\xc3\x89.txt", false},
@@ -83,16 +116,44 @@
                       NameCase{"..\\x.*", "X.Y", false}, NameCase{"C:\\*.*", "C:\\A.B", true},
                       NameCase{"a\\b.c", "A\\B.C", true}));
 
-TEST(SplitName, DropsEmptyPiecesAndKeepsTwo)
+struct SplitCase {
+    const char *text;
+    const char *name;
+    size_t name_at;
+    const char *extension;
+    size_t extension_at;
+};
+
+class NameSplits : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(NameSplits, DropsEmptyPiecesAndKeepsTwo)
+{
+    const char *text = GetParam().text;
+    NamePart name, extension;
+
+    // Must hold before the parts are read, as they have no value until a split succeeds.
+    ASSERT_TRUE(split_name(text, &name, &extension)) << text;
+    // A part is a start and a length within the text, not a string of its own, so the length has
+    // to be passed along. The start tells equal pieces apart, as in "A.A".
+    EXPECT_EQ(std::string(name.start, name.length), GetParam().name);
+    EXPECT_EQ(name.start, text + GetParam().name_at);
+    EXPECT_EQ(std::string(extension.start, extension.length), GetParam().extension);
+    EXPECT_EQ(extension.start, text + GetParam().extension_at);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NameSplits,
+    ::testing::Values(SplitCase{"A.B", "A", 0, "B", 2}, SplitCase{"A.A", "A", 0, "A", 2},
+                      SplitCase{"..ARCHIVE...TAR.GZ.", "ARCHIVE", 2, "TAR", 12},
+                      SplitCase{"old.Bak", "old", 0, "Bak", 4},
+                      SplitCase{"C:\\A.B", "C:\\A", 0, "B", 5}));
+
+TEST(SplitName, NeedsTwoPieces)
 {
     NamePart name, extension;
 
-    // Must hold before the parts are read, as they have no value until a split succeeds.
-    ASSERT_TRUE(split_name("..ARCHIVE...TAR.GZ.", &name, &extension));
-    // A part is a start and a length within the name, not a string of its own, so the length has
-    // to be passed along.
-    EXPECT_EQ(std::string(name.start, name.length), "ARCHIVE");
-    EXPECT_EQ(std::string(extension.start, extension.length), "TAR");
+    EXPECT_FALSE(split_name("README", &name, &extension));
+    EXPECT_FALSE(split_name("README.", &name, &extension));
     EXPECT_FALSE(split_name(".PROFILE", &name, &extension));
     EXPECT_FALSE(split_name("....", &name, &extension));
     EXPECT_FALSE(split_name("", &name, &extension));
